When an uncertain trade is confirmed or taken back, function 49 is sent even if the settlement serial or the person number is blank. A failure that comes back without text is passed on with an empty reason, which the day-end handling reads as "already shown". The operator then learns nothing useful.

Do not send an incomplete 49; tell the operator which slip it is and what is missing. Leave an unanswered 49 without a person number as unknown instead of resending it. Treat a blank person number in the stored request as missing. Give failures without text a readable reason, and keep existing texts unchanged.

Confirming and undoing share one path, `send`, which asks the current module for function 49. At present the only thing `send` checks before the call is that a module exists. It then passes `personNumber(c, t)` and `t.serial` straight into `ConfirmTransaction`, whatever they hold. Function 49 is about one settlement of one person, so a request with either value blank cannot identify what it should confirm or take back. The best result is an obscure refusal from the centre, and the worst is an open journal row for a call that should not have been made.

The person number can really be blank. `personNumber` prefers the insurance row and falls back to the second field of the stored request, but nothing handles the case where both are empty. The fallback is also not trimmed, while the database value is. A request field made of spaces therefore counts as a number today. I trim it in the same way, so a padded number is now sent without its padding, just as a stored one already is.

The second weakness is the failure branch. `Resolution::refused(out.message)` forwards the message unchanged, and the `Resolution` contract says that an empty reason on a refusal means the text was already shown. Nothing in `send` shows anything. If the module returns a refusal without text, the walk over the uncertain trades probably stays silent about it, and the operator sees a trade that did not resolve and no explanation.

I keep the refusal kind for both situations and improve what it says. One alternative is to map a missing value in `send` to `Resolution::unknown()`, but that result has no room for a reason, and here we know exactly what is missing. Another is to map an outcome with no answer to unknown as well. That would discard the text `MoneyOutcome` already supplies for it and change a result callers get today, so I leave it alone. Any message that has text passes through untouched.

For the missing values I want one message that names the slip and lists every gap, because an operator who checks the front end needs to know about both at once. The check sits after the module test, so the text for a module that was not created still comes first. The serial is tested with `trimmed()` but sent as stored, since changing the form of a serial the centre issued is not part of this work. The message ends with the existing `kCheckAtFrontEnd` wording, which keeps the advice consistent with the rest of the day-end handling.

`findSerial` needs the same care, because refusing only in `send` could lose a trade. For an unanswered 49 it returns `Resend` as soon as the request names a serial, and `SerialLookup` describes that as the old row giving way to the new call. If the new call is then refused for want of a person number, the old row has probably already been closed, though the order inside `ResolveTrade` still has to be checked. So `findSerial` should promise a resend only when the person number is known too. Otherwise it returns `Unknown`, which leaves the row for the front end. It also stops writing to `*serial` unless it returns `Resend`.

Take an open confirmation with the request "1~K77~1~1~30~SN1~0~" and no insurance row. The person number is K77 and the serial is SN1, so both the present and the new lines return `Resend` with SN1. With "1~~1~1~30~SN1~0~" and no insurance row, the present lines still return `Resend`, and 49 would go out with an empty person number. The new lines return `Unknown` and leave `*serial` as it was.

Now take an answered settlement of slip X1 with person K77 and an empty serial. Today `send` calls the module with that empty serial. Afterwards no call is made, and the reason reads "单据[X1]的医保交易缺少结算流水号，未发送，请在医保前端核实！". If the serial is present but a take-back fails with an empty message, the reason today is empty. It becomes "单据[X1]的医保结算撤销未成功，接口未说明原因，请在医保前端核实！", and a failed confirmation says 确认 in place of 撤销. The wording says the step did not succeed and does not claim a refusal by the centre, because an empty message does not tell us who stopped it.

The success path keeps its behaviour. A take-back that went through, including one the journal recorded earlier, still reaches `CloseUndoneTrade` with the same key and the same undo id. I hold the comparison with "-1" in a local because the failure text needs it as well as the closing step. The extra cost is one more small query on `YB_JSXX` when an unanswered 49 is looked up, which does not matter for a manual day-end task.

Tests should pin down that a blank serial, a blank person number and both together are each refused with no call made, and that the reason names the slip and the missing items. They should also cover an unanswered 49 without a person number staying `Unknown`, a request field of spaces counting as missing, and an empty failure message becoming a readable one for both flags. A vendor text that is not blank should arrive exactly as it was given. The complete K77 and SN1 case should still resend.

@@ -2,8 +2,9 @@
  * Settles the fate of journalled trades that ended without a clear answer. The resolver registered
  * under the vendor name first recovers the settlement's serial from the stored request, which
  * works for function 49 steps but not for a 30. Confirming and undoing then share one path that
- * sends 49 through the current module with flag "0" or "-1". A successful take-back also closes
- * the slip's 30 trade.
+ * sends 49 through the current module with flag "0" or "-1", once the trade names both the person
+ * and the settlement; otherwise nothing is sent and the operator is told what is missing. A
+ * successful take-back also closes the slip's 30 trade.
  */
 #include "insurance/insoft/insoft_resolution.h"
 
@@ -27,28 +28,62 @@
 
 bool settlementStep(const Trade &t) { return t.key.step == kSettle || t.key.step == kConfirm || t.key.step == kTakeBack; }
 
+// A field of the stored "~"-separated request, counted from 0; a blank one reads as empty.
+QString requestField(const Trade &t, int index)
+{
+    return t.request.section(QLatin1Char('~'), index, index).trimmed();
+}
+
 QString personNumber(db::Connection &c, const Trade &t)
 {
     // The insurance row wins; when it is missing or blank, the number comes from the request's
-    // second field: "1~K77~1~1~30~SN1~0~" gives K77.
+    // second field: "1~K77~1~1~30~SN1~0~" gives K77. Empty when neither has it.
     const QString stored = db::convert::toText(c.scalar(
                                                    QStringLiteral("select PersonNumber from YB_JSXX where DJLX=? and DJID=?"),
                                                    {t.key.kind, t.key.number}))
                                .trimmed();
-    return stored.isEmpty() ? t.request.section(QLatin1Char('~'), 1, 1) : stored;
+    return stored.isEmpty() ? requestField(t, 1) : stored;
+}
+
+// What the trade lacks for function 49, as the operator reads it; empty when it can be sent.
+QString missingText(const Trade &t, const QString &person)
+{
+    QStringList missing;
+    if (t.serial.trimmed().isEmpty())
+        missing << QStringLiteral("结算流水号");
+    if (person.isEmpty())
+        missing << QStringLiteral("个人编号");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("单据[%1]的医保交易缺少%2，未发送，%3！")
+        .arg(t.key.number, missing.join(QStringLiteral("、")), kCheckAtFrontEnd);
+}
+
+// The reason of a 49 that did not go through. An empty reason would pass for one already shown,
+// so a failure without a text gets one naming the slip and the step.
+QString failureText(const Trade &t, const MoneyOutcome &out, bool takeBack)
+{
+    if (!out.message.trimmed().isEmpty())
+        return out.message;
+    return QStringLiteral("单据[%1]的医保结算%2未成功，接口未说明原因，%3！")
+        .arg(t.key.number, takeBack ? QStringLiteral("撤销") : QStringLiteral("确认"), kCheckAtFrontEnd);
 }
 
 class InSoftResolver : public TradeResolver
 {
 public:
     // An unanswered 49 is sent again: the centre takes a confirmation or a take-back of the same
-    // settlement once. Its request names the settlement's serial.
-    SerialLookup findSerial(QWidget *, db::Connection &, const Trade &t, bool, QString *serial) override
+    // settlement once. Its request names the settlement's serial. The row gives way to the new
+    // call, so a 49 that could not be sent complete stays unknown instead.
+    SerialLookup findSerial(QWidget *, db::Connection &c, const Trade &t, bool, QString *serial) override
     {
         if (t.key.step != kConfirm && t.key.step != kTakeBack)
             return SerialLookup::Unknown;
-        *serial = t.request.section(QLatin1Char('~'), 5, 5).trimmed();
-        return serial->isEmpty() ? SerialLookup::Unknown : SerialLookup::Resend;
+        const QString found = requestField(t, 5);
+        if (found.isEmpty() || personNumber(c, t).isEmpty())
+            return SerialLookup::Unknown;
+        *serial = found;
+        return SerialLookup::Resend;
     }
 
     Resolution confirm(QWidget *, db::Connection &c, const Trade &t) override
@@ -76,10 +111,15 @@
         // vendor.
         if (!module)
             return Resolution::refused(NotCreatedText(kVendor));
-        const MoneyOutcome out = module->ConfirmTransaction(c, t.key.number, personNumber(c, t), t.serial, flag);
+        const QString person = personNumber(c, t);
+        const QString missing = missingText(t, person);
+        if (!missing.isEmpty())
+            return Resolution::refused(missing);
+        const bool takeBack = flag == QLatin1String("-1");
+        const MoneyOutcome out = module->ConfirmTransaction(c, t.key.number, person, t.serial, flag);
         if (!out.done())
-            return Resolution::refused(out.message);
-        if (flag == QLatin1String("-1")) {
+            return Resolution::refused(failureText(t, out, takeBack));
+        if (takeBack) {
             // Taken back: a new settlement of the slip gets a take-back of its own.
             CloseUndoneTrade(c, {t.key.kind, t.key.number, kVendor, kSettle}, out.trade.id);
         }
